Make it possible to collect printed recordings in one text and to write notes into it.

Today, when a second recording follows the first in a text, its lines can be credited with the first supervisor's pid, version and time of day, which gives wrong dates. A remark between two lines counts as a gap and splits the part.

A header further down should begin a recording about which nothing is known yet. Lines starting with "#" should be notes: allowed above the header too, kept when printing, and without effect on the parts. A header with another version number should be refused, naming both versions.

A text recording begins with `textHeader`, and `linesOf` checks exactly one line for it: the front one. If that line matches, it is erased and the rest is returned as it is. A second header further down therefore reaches the `Splitter` as an ordinary line. It doesn't begin with a time, so `parseLine` should return no value for it, and `add` treats it like any other unreadable line, as a gap.

For a gap that is the right answer, and for a second recording it is the wrong one. The comment in `add` states the assumption: after a gap the same supervisor goes on in a fresh part. `partAfterGap` accordingly hands on what is known of the supervisor. Behind another header there is usually another supervisor, perhaps from another machine, and nothing known of the first one applies to it.

An example makes this concrete. The first recording has the line "500 m run 1 77 1000500 0.1.0", which gives pid 77, version 0.1.0 and a `timeOfDay` of 1000000. The second recording lost its own run line and starts with a state of the machine at time 2000. Under the present code its part also says pid 77 and version 0.1.0, and time 2000 becomes 1002000 microseconds since 1970. That looks plausible and is wrong. With the change the part has pid -1, an empty version and `timeOfDay` 0, which is how `Part` says that it doesn't know.

If the second recording does begin with a run line, the result is already correct, because a run line starts a blank part. An about line also overwrites the inherited values when it comes. So the error shows only where such a line is missing or unreadable, and that makes it easy to overlook in a collection of several recordings.

Remarks have a related problem. Someone who studies a recording wants to write "# the lock hangs here" next to the line in question. Take a whole state at times 100 and 110, that remark, and then "120 m take 1 0 12 0 0". Today the remark closes the part after the state, and the take line lands in a second part that has no state to begin from, so it is only counted in `leftOut`. When the remark is skipped, the three main-thread lines stay together in one part and the take line can be replayed.

I choose "#" as the mark because a line of the recorder begins with its time in microseconds, so a proper one can't start with that character. A damaged line from the recorder's own file could in theory start with it and would then be skipped where it used to be a gap. The ring reader puts its gap line wherever lines are missing, so it probably doesn't pass such debris on, but that still has to be checked there.

The obvious place to drop notes would be `linesOf`, and I decide against it. The program's print option writes `asText` of what `linesOf` returned, so dropping them there would lose somebody's remarks as soon as the text is printed again. The fuzz target also requires that `linesOf(asText(lines)) == lines` for whatever lines were read. If a ring ever produced a line starting with "#", removing it while reading the text would break that requirement. Skipping notes in the `Splitter` avoids both problems.

The same argument decides where a later header is handled. `linesOf` leaves it among the lines, and `add` reacts to it by calling `next({})`, just as `finish` does. Printing a collection therefore keeps the boundaries between its recordings. A separate return type with one list per recording would be tidier in the abstract, but callers pass a plain vector of strings from `linesOf` to `partsOf`, and that interface should stay.

People will naturally put a note at the very top, above the header. `linesOf` therefore looks for the first line that isn't a note and demands the header there. It erases only that header, so the notes above it stay at the front of the result. `asText` then writes them below the header, and reading that text gives the same lines again. Their position relative to the header changes once, which does no harm.

Empty input and a text of nothing but notes both end the search at `lines.end()`, and both are refused with the existing sentence, "this is no recording of a supervisor". A first line that is neither a note nor a header is refused with it as well. The iterator has to be compared with the end before it is dereferenced, and the order of the condition ensures that.

Other versions deserve a better answer once texts are collected. At the top, "skelmor recording 2" is refused today, but with the sentence that it is no recording, which is misleading. Further down, the same line would merely count as a gap, and the lines below it would be read as if they had our version. Now both places throw "the text has version 2, this program reads version 1". It is still a `std::runtime_error`, which `partsOf` already throws when a run line has an unknown format.

I recognise such a header by the words before the number, cut from `textHeader` itself so that the two can't drift apart, and I require that only digits follow. "skelmor recording of today" is thus no header: at the top it gets the old refusal, and further down it remains a gap. `linesOf` doesn't check headers below the first one, because a throw there could again break reading back what `asText` wrote. A collection with a foreign recording in it can therefore still be printed, but not split into parts.

The sentence about versions now exists for the text and for the lines, so both build it with one small helper. The wording for the lines stays "the lines have version 2, this program reads version 1" for format 2. Several headers in a row need no special care, since `next` pushes a part only if it has lines. Its comment has to mention headers besides run lines and gaps.

Tests should pin down the two examples above: a second recording without a run line gets pid -1, an empty version and `timeOfDay` 0, and a note in the middle of a part leaves one part with its lines in order. Further cases are notes above the header surviving a round trip through `asText`, a text of notes alone being refused, and a header with version 2 being refused both by `linesOf` at the top and by `partsOf` further down. A line "gap" should still split a part and hand on the pid, so that the two kinds of boundary stay distinct.

@@ -1,16 +1,21 @@
 /*
  * Turns a file's bytes into recorder lines, and those lines into parts, one for each stretch of a
  * supervisor without a gap. linesOf accepts either the recorder's ring file or text that begins
- * with textHeader. partsOf feeds each line to a Splitter, which starts a new part at a "run" line
- * or at a line that does not parse, and keeps only main-thread lines. When it closes a part, the
- * Splitter trims the part to its first whole state. asText writes the text form that linesOf reads
- * back.
+ * with textHeader, which only notes may precede. partsOf feeds each line to a Splitter, which
+ * starts a new part at a "run" line, at a header or at a line that does not parse, and keeps only
+ * main-thread lines. When it closes a part, the Splitter trims the part to its first whole state.
+ * asText writes the text form that linesOf reads back.
+ *
+ * A text may hold several recordings, one after the other, each with its header, and notes: lines
+ * that begin with "#". linesOf leaves the notes and the later headers among the lines, so that
+ * asText writes them again. Only the Splitter acts on them.
  */
 #include "replay/recording.h"
 
 #include "recorder/ring_reader.h"
 #include "recorder/text_fields.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +26,37 @@
 using recorder::TapeLine;
 
 constexpr std::int64_t formatVersion = 1; // of the lines
+
+constexpr char noteMark = '#'; // begins a note in a text
+
+// What a header has before the number of its version, whatever that version is.
+constexpr std::string_view headerStart = textHeader.substr(0, textHeader.rfind(' ') + 1);
+
+// The refusal of a version that this program doesn't read.
+std::runtime_error otherVersion(const std::string& whatHasIt, std::string_view found,
+                                std::string_view readable) {
+    return std::runtime_error(whatHasIt + " version " + std::string(found) +
+                              ", this program reads version " + std::string(readable));
+}
+
+// Whether somebody wrote this line into a text as a remark. The recorder's own lines begin with a
+// time, so they can't be mistaken for one.
+bool isNote(std::string_view line) {
+    return !line.empty() && line.front() == noteMark;
+}
+
+// Whether this line is the header of a recording. Throws when it is the header of another version.
+bool beginsRecording(std::string_view line) {
+    if (line == textHeader)
+        return true;
+    if (line.substr(0, headerStart.size()) != headerStart)
+        return false;
+    // Only a number makes it a header. For example, "skelmor recording of today" is none.
+    const std::string_view version = line.substr(headerStart.size());
+    if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    throw otherVersion("the text has", version, textHeader.substr(headerStart.size()));
+}
 
 std::vector<std::string> splitText(std::string_view text) {
     std::vector<std::string> lines;
@@ -72,8 +108,8 @@
         !recorder::takeNumber(fields, now) || !recorder::takeText(fields, part.version))
         return;
     if (format != formatVersion)
-        throw std::runtime_error("the lines have version " + std::to_string(format) +
-                                 ", this program reads version " + std::to_string(formatVersion));
+        throw otherVersion("the lines have", std::to_string(format),
+                           std::to_string(formatVersion));
     part.pid = static_cast<int>(pid);
     // This is the recorded wall clock minus the line's own time. For example, now 1000500 at time
     // 500 gives timeOfDay 1000000.
@@ -83,9 +119,18 @@
 class Splitter {
 public:
     void add(const std::string& text) {
+        // A note interrupts nothing: the lines before and after it stay in one part.
+        if (isNote(text))
+            return;
+        // Another recording begins. It may be of any supervisor, so what is known of the one before
+        // must not be handed on, as it would be after a gap.
+        if (beginsRecording(text)) {
+            next({});
+            return;
+        }
         std::optional<TapeLine> line = recorder::parseLine(text);
-        // A run line begins a new supervisor, so its part starts blank. An unreadable line is a
-        // gap, after which the same supervisor goes on in a fresh part.
+        // A run line begins a new supervisor, so its part starts blank. Any other line that is
+        // unreadable is a gap, after which the same supervisor goes on in a fresh part.
         if (!line || line->call == "run")
             next(line && line->call == "run" ? Part{} : partAfterGap());
         if (!line)
@@ -112,8 +157,8 @@
     }
 
     void next(Part part) {
-        // A part with no main-thread line is dropped here, so run lines or gaps alone produce no
-        // part.
+        // A part with no main-thread line is dropped here, so run lines, headers or gaps alone
+        // produce no part.
         if (!part_.lines.empty()) {
             beginAtState(part_);
             parts_.push_back(std::move(part_));
@@ -131,11 +176,15 @@
     if (recorder::looksLikeRing(bytes))
         return recorder::readRing(bytes);
     std::vector<std::string> lines = splitText(bytes);
+    // Notes may stand above the header. Only the header is taken out, so asText writes these notes
+    // below it, and reading that text gives the same lines again.
+    const auto header = std::find_if_not(lines.begin(), lines.end(), isNote);
     // Anything that is neither a ring nor text with the exact header line is refused, empty input
-    // included.
-    if (lines.empty() || lines.front() != textHeader)
+    // and a text of notes alone included. Later headers are left to partsOf, because whatever
+    // asText wrote has to be readable here.
+    if (header == lines.end() || !beginsRecording(*header))
         throw std::runtime_error("this is no recording of a supervisor");
-    lines.erase(lines.begin());
+    lines.erase(header);
     return lines;
 }
 
